While a message box opened during the refresh pass is on screen, the communication tick keeps running, but its changes can stay undrawn in the main window behind the box. Such changes should show right after the tick, so the operator isn't left looking at an outdated window.

Pass leaves out ticked when RefreshDueNow returns true, on the promise that the refresh pass follows in the same turn of the event loop and shows the tick's changes too. That promise fails when the refresh pass itself is still running. If Program::Refresh, or a slot on refreshed, opens a modal box, the box runs a nested event loop inside the timeout handler of tmDataRefresh. Qt does not deliver a timer's event again until its handler returns, yet the timer stays active and its remainingTime() can still read 0. The tick then withholds ticked for a pass that cannot start. Program::Refresh also ticks the check and the automatic calibration, so a box opened from there is probably reachable, though I still have to check which listeners open one.

RefreshDueNow therefore has to know that the pass is in progress. The class declaration stays as it is, so I keep that mark as a dynamic property on tmDataRefresh. It is set around the whole Pass call, because a box opened by a slot on refreshed holds the timer back just as one opened in Refresh does. Stopping the timer during the pass would also make isActive() false, but restarting it would shift its phase against tmCommProcess, and the two are meant to run in the same turn. Emitting ticked every time would bring back the double display of the transmit lamp that the comment in Pass describes.

Take a tick inside such a box, with m_stopped false, tmDataRefresh active and remainingTime() at 0. RefreshDueNow gives true today and ticked is lost; with the mark set it gives false and ticked is emitted. With the same timer values and no pass running, it gives true before and after, so the ordinary merging of tick and refresh stays. A fast step goes through the same condition and gains the same way, while received and refreshed do not depend on it.

A test should run a QEventLoop for a few intervals from a slot on refreshed and expect ticked to arrive during it. A second test should confirm that, once the handler has returned, a tick that shares its turn with the refresh still emits no ticked of its own. The mark is cleared when Pass returns, including its early return when m_stopped is set, so stopping the driver leaves nothing behind for the next Start.

@@ -1,11 +1,15 @@
 #include "runtime/poll_driver.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/program.h"
 
 namespace {
+
+// Set on tmDataRefresh while its handler runs, a message box it opened included.
+constexpr const char* PassRunning = "passRunning";
 
 // Receive event code of the serial port control: bytes are waiting.
 constexpr int ComEvReceive = 2;
@@ -30,8 +34,11 @@
             [this] { Pass([this] { m_program.CommTick(); }, &PollDriver::ticked); });
     connect(tmFastPoll, &QTimer::timeout, this,
             [this] { Pass([this] { m_program.Engine().FastStep(); }, &PollDriver::ticked); });
-    connect(tmDataRefresh, &QTimer::timeout, this,
-            [this] { Pass([this] { m_program.Refresh(); }, &PollDriver::refreshed); });
+    connect(tmDataRefresh, &QTimer::timeout, this, [this] {
+        tmDataRefresh->setProperty(PassRunning, true);
+        Pass([this] { m_program.Refresh(); }, &PollDriver::refreshed);
+        tmDataRefresh->setProperty(PassRunning, false);
+    });
 }
 
 void PollDriver::Start() {
@@ -65,6 +72,11 @@
 }
 
 bool PollDriver::RefreshDueNow() const {
+    // A message box opened in the refresh pass runs the event loop inside it.
+    // Qt holds the timer back until the pass returns, however due it looks, so
+    // the ticks meanwhile must show their changes themselves.
+    if (tmDataRefresh->property(PassRunning).toBool())
+        return false;
     return !m_stopped && tmDataRefresh->isActive() && tmDataRefresh->remainingTime() == 0;
 }
 
